The CErrorList tests compare lists by their codes alone, so an entry that loses its two values, or takes over those of a neighbour, goes unnoticed once the list has been reshaped. The report fills these values into the message text, so a wrong pair gives a wrong message under the right code. Please cover that the entries left after Remove, and after StatusText drops ERR_NONE behind a leading error, still carry their own values. Cover too that adding a ready-made ErrorEntry stores the same as adding its code and values separately. Existing checks stay.

The helper Codes walks list.Entries() and pushes e.code into a vector of std::int32_t. The other three fields of ErrorEntry, namely hasValues, value1 and value2, are dropped at that point. Any expectation that goes through Codes can therefore prove which codes are present and in what order, but it says nothing about the values that belong to them.

The values matter to the rest of the program. An entry such as ERR_MOTOR_SPEED carries RatedRevs and MotorRevs, and ERR_MOTOR_TORQUE carries the motor torque and its limit. The report fills those numbers into the language text. If two entries exchanged their values, the user would probably read a plausible sentence with the wrong figures in it, which is harder to spot than a missing message.

There is a check of the values already. It compares e.code, e.hasValues, e.value1 and e.value2 of one entry, with 12.5 and 10 as the expected pair. That pins down storing, but not what happens to an entry when its neighbours are erased. Remove and StatusText are the two operations that erase some entries and leave others, so they are where I want whole entries compared.

A concrete list shows the gap. I take ERR_MOTOR_SPEED with 3000 and 3600, then ERR_NONE, then ERR_MOTOR_TORQUE with 12.5 and 10, and call StatusText. Codes gives 6 and 16 for the list that is left. It would give the same 6 and 16 if StatusText rebuilt the list from the codes and lost all four numbers. With whole entries the expected result is (6, true, 3000, 3600) and (16, true, 12.5, 10), and a rebuilt list with zeros fails at once.

To compare whole entries I need something with an equality operator. ErrorEntry is a plain struct without one, and this work should not touch its header. An operator== in the unnamed namespace of the test is not a good substitute, because the comparison happens inside GoogleTest and std::vector, where argument-dependent lookup searches the namespace of ErrorEntry and not mine. A std::tuple of the four fields avoids that problem. It compares out of the box, and GoogleTest prints its elements, so a failure shows the numbers. The price is the <tuple> header and a small helper, Rows, built in the same way as Codes.

I keep Codes rather than replacing it. Where only the order of codes is in question, a list of codes is shorter to write and easier to read than rows full of zeros. I also leave the parameterised cases as they are. Giving each of them values would make the table much wider, while the question of the values needs just one list in which something is dropped between two entries that carry values.

For Remove I use four entries: ERR_GEARBOX_SPEED with 4000 and 4500, ERR_MOTOR_SPEED with 3000 and 3600, ERR_SPEED_SIGN without values, and ERR_MOTOR_TORQUE with 12.5 and 10. Removing ERR_MOTOR_SPEED takes an entry from the middle, so there is one survivor before the gap and two behind it. The expected rows are (11, true, 4000, 4500), (19, false, 0, 0) and (16, true, 12.5, 10). The entry without values is there on purpose: it follows directly on the removed one, so values that stay behind in the slot would show up on it. Its zeros come from the default arguments of Add.

CErrorList has a second form of Add that takes a const ErrorEntry&. It is another way for values to enter the list, so it belongs to the same question. I add ERR_GEARBOX_TORQUE with 80 and 95 once as an entry and once as separate arguments, and expect two equal rows. The pair is deliberately unequal, because two equal numbers would hide an exchange of value1 and value2. The double entry is allowed, since the list keeps the same code more than once.

Exact comparison of floats is right here. The values are only stored and copied, no arithmetic takes place, and 12.5, 10, 80, 95 and the speeds are all exactly representable. A tolerance would only weaken the check. I do not assert anything about the values of the ERR_NONE that StatusText adds to an empty list. It probably has none, but the interface promises only the code, and nothing the user reads depends on it.

The comment at the top says that the parameterised cases check the status and the list left behind together. That remains correct, but it could be read as covering the values, so I say there that those cases compare codes and that separate tests look after the values. The new StatusText test also expects STATUS_ERROR, so that its list is known to have gone through the branch with a leading error. The tests use the public interface of CErrorList alone, and the program itself needs no change.

@@ -3,13 +3,15 @@
  * Remove drops every entry of a code. Message gives text only for codes that have one. StatusText
  * picks the status from the first code and also reshapes the list: it adds ERR_NONE to an empty
  * list and drops ERR_NONE behind a leading error. The parameterised cases therefore check the
- * status and the list left behind together.
+ * status and the list left behind together. Those cases compare codes only, so separate tests
+ * check that Remove and StatusText leave the values with their codes.
  */
 #include "engine/ErrorList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Veltrano::Torvana;
@@ -23,6 +25,19 @@
     for (const ErrorEntry& e : list.Entries())
         codes.push_back(e.code);
     return codes;
+}
+
+// A whole entry as code, hasValues, value1, value2. ErrorEntry has no comparison of its own, and a
+// tuple also prints its fields when an expectation fails.
+using Row = std::tuple<std::int32_t, bool, float, float>;
+
+// Like Codes, but with the values, for checks that they stay with their code.
+std::vector<Row> Rows(const CErrorList& list)
+{
+    std::vector<Row> rows;
+    for (const ErrorEntry& e : list.Entries())
+        rows.emplace_back(e.code, e.hasValues, e.value1, e.value2);
+    return rows;
 }
 
 TEST(ErrorList, EmptyListHasSentinelFirstCode)
@@ -58,6 +73,34 @@
     EXPECT_TRUE(e.hasValues);
     EXPECT_EQ(e.value1, 12.5f);
     EXPECT_EQ(e.value2, 10.0f);
+}
+
+TEST(ErrorList, AddStoresAWholeEntryLikeItsSeparateValues)
+{
+    ErrorEntry entry;
+    entry.code = ERR_GEARBOX_TORQUE;
+    entry.hasValues = true;
+    entry.value1 = 80.0f;
+    entry.value2 = 95.0f;
+    CErrorList list;
+    list.Add(entry);
+    list.Add(ERR_GEARBOX_TORQUE, true, 80.0f, 95.0f);
+    const Row expected{ERR_GEARBOX_TORQUE, true, 80.0f, 95.0f};
+    EXPECT_EQ(Rows(list), (std::vector<Row>{expected, expected}));
+}
+
+TEST(ErrorList, RemoveLeavesTheOtherEntriesTheirValues)
+{
+    CErrorList list;
+    list.Add(ERR_GEARBOX_SPEED, true, 4000.0f, 4500.0f);
+    list.Add(ERR_MOTOR_SPEED, true, 3000.0f, 3600.0f);
+    // Follows the removed entry and has no values, so values left behind would show here.
+    list.Add(ERR_SPEED_SIGN);
+    list.Add(ERR_MOTOR_TORQUE, true, 12.5f, 10.0f);
+    list.Remove(ERR_MOTOR_SPEED);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{Row{ERR_GEARBOX_SPEED, true, 4000.0f, 4500.0f},
+                                            Row{ERR_SPEED_SIGN, false, 0.0f, 0.0f},
+                                            Row{ERR_MOTOR_TORQUE, true, 12.5f, 10.0f}}));
 }
 
 TEST(ErrorList, TextsCoverCodesUpTo21And37And38Only)
@@ -133,4 +176,16 @@
                                  {ERR_NONE, ERR_SPEED_SIGN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ErrorList, StatusTextLeavesTheRemainingEntriesTheirValues)
+{
+    CErrorList list;
+    list.Add(ERR_MOTOR_SPEED, true, 3000.0f, 3600.0f);
+    // Dropped behind the leading error, between two entries with values.
+    list.Add(ERR_NONE);
+    list.Add(ERR_MOTOR_TORQUE, true, 12.5f, 10.0f);
+    EXPECT_EQ(list.StatusText(), STATUS_ERROR);
+    EXPECT_EQ(Rows(list), (std::vector<Row>{Row{ERR_MOTOR_SPEED, true, 3000.0f, 3600.0f},
+                                            Row{ERR_MOTOR_TORQUE, true, 12.5f, 10.0f}}));
+}
+
 } // namespace
